The windows that belong to the main window are written down twice: once where they are created and once, by hand, where their global pointers are reset after the main window is deleted. The two lists already differ, because the report windows appear only in the first, and nothing says whether that is intended. A window added to one list but forgotten in the other leaves a pointer to a deleted object, which the next round of creating and destroying can trip over. Each of these windows should be named in a single place that governs both, with creation order and results unchanged.

`CreateInstances` makes 22 windows with the same expression, `new` of the window's class with `frmMain` as parent, and stores each in its own global pointer. `DestroyInstances` deletes `frmMain`, which deletes those windows along with it, and then sets pointers to `nullptr` in a second handwritten list. The two lists have to agree, but nothing in the code ties them together.

They already disagree. Seven of the windows created, from `frmCustomQuery` to `frmPrintPeriod`, have no line in `DestroyInstances`. I know from their declarations that these seven are `QPointer` globals, which become null on their own when the object dies, so there is no dangling pointer today. Someone reading `DestroyInstances` has no way to know that, though, and a real omission would look exactly the same.

The cost of a real omission is what makes this worth fixing. Suppose a new window gets a plain global pointer and a creation line, and its reset is forgotten. After `DestroyInstances` that pointer still holds the address of a deleted object. The program itself probably never notices, since it destroys its instances only on the way out, but the tests destroy and create them repeatedly within one process. There the stale address could be used between two rounds, and the failure would show up far from its cause.

The cause is that the window's name is repeated, so the cure is to state it once and derive both operations from that statement. I want a list of the global pointers themselves from which one operation creates the windows and another clears the pointers. With that, forgetting a window means it is never created at all. Its first use then meets a null pointer, which is a much louder and earlier failure than a stale one.

I considered having creation register each pointer in a run-time list that `DestroyInstances` walks and empties. It would work for the normal sequence, but it changes a detail: only pointers set through `CreateInstances` would be reset. Today the plain pointers listed there are cleared unconditionally, even when `CreateInstances` has not run. A test may well assign one of these globals itself and count on that, so I prefer a list fixed at compile time, which keeps the reset unconditional and needs no state of its own.

The compile-time form is a class template, `OwnedWindows`, whose parameters are references to the global pointers, written `auto&...`. This is C++17, which the program's headers already require through their nested namespace definitions. The globals have external linkage, so references to them are valid template arguments, and each parameter deduces its own type. One list can therefore hold pointers to different window classes without casts or a common base.

`Create` expands over the list with a fold over the comma operator, which evaluates its operands from left to right. The windows are therefore made in the order in which they are listed, and that order has to match the present one, because a constructor may rely on something made earlier. Inside, `CreateOne` takes the window's class from dereferencing the pointer and passes `frmMain` to its constructor, exactly as the separate statements do.

The same function has to serve the seven `QPointer` globals. Dereferencing a `QPointer` gives a reference to the window just as a raw pointer does, and `decltype` does not evaluate the expression, so using a pointer that is still null there is harmless. Assigning the new object works in both cases as well. No second overload is needed, and the report windows can stand in the list among the others.

The finance window is the exception. It is created without a parent, placed in `ClientArea` through `addSubWindow`, and followed by several steps of its own, so it does not fit a list of windows constructed alike. It also sits in the middle of the sequence: `frmAboutBox` and `frmLog` come before it, and the remaining 20 windows after. I could move it to the front or the back and have one list, but then the constructors would run in a different order for the sake of tidiness. Instead I keep two lists, `WindowsBeforeFinance` and `WindowsAfterFinance`, and leave the finance window's own statements where they are. Its pointer keeps an explicit reset between the two calls to `Clear`.

In `DestroyInstances` the position of the reset matters. The pointers are cleared after `delete frmMain`, so a destructor that still looks at another window's global sees the same value it sees now. Clearing first would look safer but could turn a working access during teardown into a null dereference. I therefore keep the sequence as it is: main window deleted, its own pointer reset, the windows' pointers reset, and only then `DM` deleted.

Take `frmHelp` as a first example. At present it is set by the last creation statement before `SetupReports` and reset by the last line of the handwritten list. Under the new lines it is the last entry of `WindowsAfterFinance`, so it is still created last, still before `SetupReports`, and is `nullptr` after `DestroyInstances`. Take `frmMonthReport` as a second. Today it is null after `DestroyInstances` only because `QPointer` tracks the object. Afterwards it is null for that reason and also because `Clear` assigns `nullptr`, which has no further effect on a pointer that is already null.

Two edge cases follow from the unconditional reset. Calling `DestroyInstances` twice, or before any creation, stays harmless as far as these pointers go, since deleting a null `frmMain` does nothing and `Clear` merely writes null again. If a window's constructor throws partway through `Create`, the windows already made keep their pointers and the later ones keep the values they had, as happens with separate statements today.

The signatures of `CreateInstances` and `DestroyInstances` do not change, and neither does what their callers get, so `RunProgram`, the benchmark and the tests need no adjustment. The template and the two lists go into the unnamed namespace, since they concern only these two functions. The one new include is `<type_traits>`, for `std::remove_reference_t`, which turns the reference that dereferencing yields back into the window's class.

A test should pin down the full round. After `CreateInstances`, each listed pointer is non-null and the window's parent is `frmMain`; after `DestroyInstances`, each one is null, the report windows included; and a second `CreateInstances` fills them all again. It should hold with the present lines too, which is right for a change meant to keep behaviour. What changes is the upkeep: adding a window that `frmMain` owns takes one entry in one list, and that entry covers both its creation and its reset.

@@ -37,6 +37,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <type_traits>
+
 namespace {
 // Keeps the finance window's frame open: closing it (Ctrl+F4, the frame's own
 // shortcut) would leave the main window without it and nothing to bring it back.
@@ -51,6 +53,53 @@
         return true;
     }
 };
+
+// Windows the main window owns, each named once, by its global pointer: the
+// same list makes the windows and clears the pointers.
+template <auto&... Instances>
+class OwnedWindows {
+public:
+    // Makes the windows in the order of the list.
+    static void Create() { (CreateOne(Instances), ...); }
+    // Clears the pointers, after the main window has deleted the windows.
+    static void Clear() { ((Instances = nullptr), ...); }
+
+private:
+    // The pointer is a plain one or a QPointer.
+    template <typename Pointer>
+    static void CreateOne(Pointer& instance)
+    {
+        using Window = std::remove_reference_t<decltype(*instance)>;
+        instance = new Window(frmMain);
+    }
+};
+
+// The finance window is made between the two lists: it lies in a frame of the
+// main window's client area and needs steps of its own.
+using WindowsBeforeFinance = OwnedWindows<
+    frmAboutBox,
+    frmLog>;
+using WindowsAfterFinance = OwnedWindows<
+    frmEdit,
+    frmDeptEdit,
+    frmDeptList,
+    frmWasteTypeEdit,
+    frmDicSubject,
+    frmDeptFixedEdit,
+    frmDeptWasteEdit,
+    frmImportWaste,
+    frmCustomQuery,
+    frmMonthAnalysis,
+    frmSubjectReport,
+    frmMonthReport,
+    frmTreasurerReport,
+    frmCarryForward,
+    frmPrintPeriod,
+    frmSetPassword,
+    frmUserEdit,
+    frmDicUser,
+    frmAuditLog,
+    frmHelp>;
 } // namespace
 
 void CreateInstances()
@@ -58,8 +107,7 @@
     frmMain = new TfrmMain;
     DM = new TDM;
     ReportConnection(*DM);
-    frmAboutBox = new TfrmAboutBox(frmMain);
-    frmLog = new TfrmLog(frmMain);
+    WindowsBeforeFinance::Create();
     frmDeptInfo = new TfrmDeptInfo;
     QMdiSubWindow* child = frmMain->ClientArea->addSubWindow(
         frmDeptInfo, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -67,26 +115,7 @@
     child->showMaximized();
     child->installEventFilter(new KeepOpen(child));
     frmMain->FollowFinanceWindow();
-    frmEdit = new TfrmEdit(frmMain);
-    frmDeptEdit = new TfrmDeptEdit(frmMain);
-    frmDeptList = new TfrmDeptList(frmMain);
-    frmWasteTypeEdit = new TfrmWasteTypeEdit(frmMain);
-    frmDicSubject = new TfrmDicSubject(frmMain);
-    frmDeptFixedEdit = new TfrmDeptFixedEdit(frmMain);
-    frmDeptWasteEdit = new TfrmDeptWasteEdit(frmMain);
-    frmImportWaste = new TfrmImportWaste(frmMain);
-    frmCustomQuery = new TfrmCustomQuery(frmMain);
-    frmMonthAnalysis = new TfrmMonthAnalysis(frmMain);
-    frmSubjectReport = new TfrmSubjectReport(frmMain);
-    frmMonthReport = new TfrmMonthReport(frmMain);
-    frmTreasurerReport = new TfrmTreasurerReport(frmMain);
-    frmCarryForward = new TfrmCarryForward(frmMain);
-    frmPrintPeriod = new TfrmPrintPeriod(frmMain);
-    frmSetPassword = new TfrmSetPassword(frmMain);
-    frmUserEdit = new TfrmUserEdit(frmMain);
-    frmDicUser = new TfrmDicUser(frmMain);
-    frmAuditLog = new TfrmAuditLog(frmMain);
-    frmHelp = new TfrmHelp(frmMain);
+    WindowsAfterFinance::Create();
     frmMain->SetupReports();
 }
 
@@ -98,22 +127,9 @@
     FinanceItem = nullptr;
     delete frmMain;  // owns the windows and the finance window
     frmMain = nullptr;
-    frmAboutBox = nullptr;
-    frmLog = nullptr;
+    WindowsBeforeFinance::Clear();
     frmDeptInfo = nullptr;
-    frmEdit = nullptr;
-    frmDeptEdit = nullptr;
-    frmDeptList = nullptr;
-    frmWasteTypeEdit = nullptr;
-    frmDicSubject = nullptr;
-    frmDeptFixedEdit = nullptr;
-    frmDeptWasteEdit = nullptr;
-    frmImportWaste = nullptr;
-    frmSetPassword = nullptr;
-    frmUserEdit = nullptr;
-    frmDicUser = nullptr;
-    frmAuditLog = nullptr;
-    frmHelp = nullptr;
+    WindowsAfterFinance::Clear();
     delete DM;
     DM = nullptr;
 }
